Every palette refresh of the context menu copies both sub-menu arrow pictures and recolours each copy pixel by pixel, even when neither text colour has changed. Refreshes arrive in quick succession while somebody adjusts colours live, so that work and its allocations are mostly wasted. A refresh should do picture work only for an arrow whose visible text colour really changed, and should allocate no new picture for an arrow that already has its recoloured one. The menu must look exactly as it does today after any refresh, including the first, and the shared loaded pictures must stay untouched.

`colorsRefreshed()` reads five palette colours and then calls `tinted` twice, once per arrow. Each call clones the source bitmap, tints the clone and drops the bitmap that the member held before. None of this depends on whether the text colours moved, so a refresh that changes only `MenuFrameColor` still pays for two allocations, two pixel copies and two full tint passes. `Window::refreshColors` runs `colorsRefreshed()` on a window and, when recursive, on its descendants, so the function probably runs many times while a palette colour is being dragged.

The arrows depend on just two of the five colours. With `false` as its second argument, `DIBits::tint` replaces red, green and blue of every pixel and keeps each pixel's own alpha. The result is therefore a function of the source's alpha channel and the low 24 bits of the text colour. If those 24 bits are the same as at the previous refresh, the existing copy is already correct. That is why I compare the colours without their top byte: a text colour going from 0xFFFFFFFF to 0x80FFFFFF gives the same arrow pixels.

The same property of `tint` makes the repeated clone unnecessary even when the colour does change. The present comment says that tinting from the untouched source stops earlier colours from building up. With this mode nothing can build up, because the old red, green and blue are overwritten and the alpha is never scaled. Writing into the existing copy gives the same pixels as a fresh clone. It is also safe for the image cache, since `clone()` returns a deep copy and only that private copy is written.

I considered keeping `tinted` and wrapping the two calls in a colour comparison. That would cover the unchanged case, but a drag of a text colour would still allocate a bitmap at each step. I also considered cloning both arrows in the constructor and leaving only the tint in `colorsRefreshed()`. That goes wrong on the first refresh, because the stored colours start at 0. A black text colour, 0xFF000000, has the same low 24 bits as 0, so the comparison would skip the tint and leave the picture in the colours of its file. Letting a null copy force both the clone and the tint avoids that case without a separate flag.

Two inputs show the effect. Take text colours 0xFFFFFFFF and 0xFF202020, and a refresh that changes only the frame colour. Today both arrows are cloned and tinted again to the pixels they already had, while the new lines return from both calls without touching a bitmap. Now let the selected text colour go from 0xFFFFFFFF to 0xFFFFCC00. An arrow pixel of 0x80FFFFFF becomes 0x80FFCC00 under both versions, but the new lines write it in place and leave the unselected arrow alone.

The comparison needs the old and the new colours at the same time, so the palette values go into a local `Colors` first and are stored in `m_colors` after the arrows are done. A missing source image still leaves its drawn arrow null, as it does now.

The comments have to follow. The opening description says that a later refresh repeats the second step, which includes making the copies, and that stops being true. The constructor still has to load both sources before it calls `colorsRefreshed()`, but the reason becomes narrower, because only this first call makes copies from them.

A test should pin the pixels rather than the amount of work. It should check that the arrow takes a changed text colour with its alpha intact, that a black text colour is applied on construction, and that the bitmap held by the cache keeps its original pixels after several refreshes. A recording draw context could also check that the bitmap passed to `drawBitmap` has the same address before and after a refresh, which would show that the copy is reused.

@@ -1,8 +1,9 @@
 /*
  * Paints a menu from cached palette colours and from arrow pictures recoloured to match its text.
  * The constructor loads the arrow sources and then calls colorsRefreshed(), which reads the
- * colours and makes the tinted copies that draw() uses. A later palette refresh repeats only that
- * second step. Item windows get their text colour during draw(), before the call to
+ * colours and makes the tinted copies that draw() uses. A later palette refresh reads the colours
+ * again and recolours a copy in place, only if the red, green or blue of its text colour changed.
+ * Item windows get their text colour during draw(), before the call to
  * Window::draw().
  */
 #include "Canvas/UI/Tamsel/lists/ContextMenu.h"
@@ -25,14 +26,25 @@
     return static_cast<std::uint8_t>(color >> 24);
 }
 
-// A copy of the image in the colour (its own alpha kept); null for none.
-std::shared_ptr<DIBits> tinted(const std::shared_ptr<DIBits>& source, std::uint32_t color) {
+// Whether the colours differ in red, green or blue. tint() takes nothing else from a colour when
+// the image keeps its own alpha.
+bool rgbDiffers(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) != 0;
+}
+
+// Brings the drawn copy of the source from one colour to another, its own alpha kept. The copy is
+// made on the first call, whatever the colours, and written in place after that; it stays null
+// for a null source.
+void retint(std::shared_ptr<DIBits>& copy, const std::shared_ptr<DIBits>& source, std::uint32_t from,
+            std::uint32_t to) {
     if (!source)
-        return nullptr;
-    std::shared_ptr<DIBits> copy = source->clone();
+        return;
+    if (!copy)
+        copy = source->clone();
+    else if (!rgbDiffers(from, to))
+        return;
     if (copy)
-        copy->tint(color, false);
-    return copy;
+        copy->tint(to, false);
 }
 
 // Counting null as 0 lets draw() work out arrow positions before it knows whether there is a
@@ -53,22 +65,25 @@
     ImageCache& images = ImageCache::instance();
     m_highlightedArrowSource = images.getImage(kHighlightedArrowPath, 0.0f, true);
     m_arrowSource = images.getImage(kArrowPath, 0.0f, true);
-    // Must follow the loading of both sources, since it makes the drawn arrows from them.
+    // Must follow the loading of both sources, since this first call makes the drawn arrows from
+    // them; later calls only recolour those.
     colorsRefreshed();
 }
 
 ContextMenu::~ContextMenu() = default;
 
 void ContextMenu::colorsRefreshed() {
-    m_colors.frame = paletteColor("MenuFrameColor").valueOr(0);
-    m_colors.selected = paletteColor("MenuSelectedColor").valueOr(0);
-    m_colors.unselected = paletteColor("MenuUnselectedColor").valueOr(0);
-    m_colors.textSelected = paletteColor("MenuTextSelectedColor").valueOr(0);
-    m_colors.textUnselected = paletteColor("MenuTextUnselectedColor").valueOr(0);
-    // Tints from the untouched sources each time, so earlier colours do not build up, and after
-    // the colours above have been read, since it needs them.
-    m_highlightedArrow = tinted(m_highlightedArrowSource, m_colors.textSelected);
-    m_arrow = tinted(m_arrowSource, m_colors.textUnselected);
+    Colors colors;
+    colors.frame = paletteColor("MenuFrameColor").valueOr(0);
+    colors.selected = paletteColor("MenuSelectedColor").valueOr(0);
+    colors.unselected = paletteColor("MenuUnselectedColor").valueOr(0);
+    colors.textSelected = paletteColor("MenuTextSelectedColor").valueOr(0);
+    colors.textUnselected = paletteColor("MenuTextUnselectedColor").valueOr(0);
+    // Tinting replaces red, green and blue outright, so earlier colours do not build up in the
+    // copies. m_colors still holds the colours they were last tinted with, so it is set last.
+    retint(m_highlightedArrow, m_highlightedArrowSource, m_colors.textSelected, colors.textSelected);
+    retint(m_arrow, m_arrowSource, m_colors.textUnselected, colors.textUnselected);
+    m_colors = colors;
 }
 
 void ContextMenu::draw(DrawContext& dc) {
